In ECSR matrices, the list of non-empty rows and its count can disagree with the matrix once something has failed. When a conversion into the class reports an error, the list from before that conversion stays, even if the rows have already been changed or emptied. When the final sizing of the list fails, the count is still set as if the list were there. After a failed conversion, the list should match the rows the matrix then holds, or be empty with a zero count if it cannot be built. The caller must still get the conversion's own error code.

An ECSR matrix is a CSR matrix plus `nerwp`, the list of non-empty rows, and `nnerws`, the number of entries in that list. Code that walks the rows through this list relies on the two agreeing with each other and with the row pointers. On the successful path they do. On two failure paths they may not, and both can be fixed here.

The first path is in `listed`, which runs the CSR conversion and then calls `cmp_nerwp` only if `info` is still zero. If the conversion fails, the function returns without touching the list. That is harmless only if a failed CSR conversion leaves the target exactly as it was. A conversion that runs out of memory partway has probably already changed the dimensions or released an array, and then the old list describes rows that no longer exist.

The second path is at the end of `cmp_nerwp`. The first `resize`, to `m` entries, is handled properly: on failure the list is deallocated and `nnerws` becomes zero. The second `resize`, down to `k` entries, stores its code in `info`, but `nnerws = k` follows unconditionally. A failure there leaves a count of `k` next to an array whose state depends on what `resize` does when it fails, which is probably not something to build on.

Take a matrix with four rows and row pointers 0, 2, 2, 5, 5. Two rows have entries, so `k` is 2 and `nnerws` is 2. Suppose a later conversion into it fails after leaving the object with zero rows. Today `nnerws` stays 2 and `nerwp` still names two rows of a matrix that has none. With the new behaviour `cmp_nerwp` runs anyway, `m` and `k` are both 0, `nnerws` becomes 0, and `info` still holds the conversion's code. If instead the failed conversion left the four rows untouched, the rebuild finds the same two rows and `nnerws` is 2 again.

That second case is why I rebuild the list instead of simply clearing it when the conversion fails. Clearing would be shorter, but it would turn a matrix that survived the failure intact into one that claims to have no non-empty rows. Rebuilding needs no assumption about how far the conversion got. `cmp_nerwp` already copes with rows it cannot read, because it takes `k` as 0 when `v.ok` is false. It still has to be checked that `csr_rows` clears `ok` for every half-finished state a conversion can leave behind.

The rebuild must not hide the original error. `cmp_nerwp` overwrites the code passed to it, so handing it `info` after a failure could turn an error into a success. I therefore give it a separate variable and copy that into `info` only when the conversion itself succeeded. The call stays a member call on `a`, so an override of `cmp_nerwp` is still reached, and a successful conversion reports the same codes as before.

For the second `resize`, I apply the rule the first one already follows: no list and a zero count, with the error in `info`. Keeping the longer array and counting only its first `k` entries would also be consistent, but only if a failed `resize` is certain to preserve the old contents. Since both failures now end the same way, I put the two statements in a small local lambda so they cannot drift apart. With the four-row matrix, a failed cut gives `nnerws` 0 where it gives 2 today.

Callers notice two things: a failed conversion now costs one extra scan of the rows, and the list may differ from the old one afterwards. Tests should make a conversion into a populated matrix fail, then check that the conversion's code comes back and that the list matches the remaining rows. If allocation failures can be injected, a further test should fail only the second `resize` and expect a nonzero `info` with `nnerws` at 0.

@@ -1,6 +1,8 @@
 // ECSR: the list of non-empty rows, mold, and the conversions into the class, each the CSR
 // conversion on this object (the CSR bodies by qualified name: nothing they call on the target
-// re-enters this class) followed by cmp_nerwp through the virtual table.
+// re-enters this class) followed by cmp_nerwp through the virtual table. That holds for a
+// conversion that failed as well: nerwp and nnerws describe the rows the object holds
+// afterwards, or are empty and zero when no list could be made, never the rows it held before.
 #include <algorithm>
 #include <complex>
 #include <cstdint>
@@ -17,12 +19,18 @@
 
 namespace {
 
-// convert() (the CSR conversion, its code in info), then a's list when it succeeded.
+// convert() (the CSR conversion, its code in info), then a's list, whatever that code is: a
+// conversion that failed may have changed or emptied the rows before it stopped, or may have left
+// them alone, and a list taken from the rows as they are now is right in both cases.
 template <class V, class F>
 void listed(ecsr_sparse_mat<V>& a, int32_t& info, F convert) {
   info = 0;
   convert();
-  if (info == 0) a.cmp_nerwp(info);
+  // The list has a code of its own, so that a list made after a failed conversion does not
+  // clear the conversion's code; the first failure is the one reported.
+  int32_t list_info = 0;
+  a.cmp_nerwp(list_info);
+  if (info == 0) info = list_info;
 }
 
 }  // namespace
@@ -30,16 +38,26 @@
 template <class V>
 void ecsr_sparse_mat<V>::cmp_nerwp(int32_t& info) {
   const int32_t m = std::max(this->get_nrows(), 0);
+  // A list that could not be sized goes together with its count.
+  const auto drop_list = [this] {
+    nerwp.deallocate();
+    nnerws = 0;
+  };
   // Room for every row first; without it nothing is scanned and no list is left.
   info = csr_arrays::resize<int32_t>(nerwp, m);
   if (info != 0) {
-    nerwp.deallocate();
-    nnerws = 0;
+    drop_list();
     return;
   }
   const csr_view<V, int32_t> v = csr_rows(*this);
   const int32_t k = v.ok ? line_ptrs::nonempty<int32_t>(v.nlines, v.ptr, nerwp.data()) : 0;
+  // Then down to the k rows found; if that fails no list is left either, and the count must not
+  // promise one.
   info = csr_arrays::resize<int32_t>(nerwp, k);
+  if (info != 0) {
+    drop_list();
+    return;
+  }
   nnerws = k;
 }
 
